The field form takes the tree distance and the row distance, but whoever fills in or judges an application has to work out the planting density by hand. Show the number of trees per decare (1000 m²) that the two distances give, below them, and keep it current while they are typed. Leave it empty unless both distances are above zero. Saved records must not change.

The planting part of the frame ends at grid row 5, where EPlanteavstand and ERadavstand stand side by side, each with its caption in metres. Nothing there combines the two, although together they determine how densely the field is planted. A mistyped distance is therefore easy to miss: 0,40 in place of 4,00 is just another number in a box, while a density ten times too high stands out at once.

The density is 1000 divided by the product of the two distances. I put that calculation in a small function beside Caption and show the result in a plain QLabel on a new row 6. A bound number field would be the wrong tool, because the value is derived and has no place of its own in the record. A label without a binding adds nothing to what Fill, Read and Differs of TRecordBuilder work with, so saved data stays as it is. For the same reason the label should not join the frame's input controls: it has nothing to lock.

The refresh hangs on textChanged of the two boxes. I prefer it to editingFinished, which QLineEdit does not emit for a text set by the program, so a freshly loaded record would show a stale density. TMyEdit writes its typed values as text, so SetFloat during a load and the user's keystrokes both arrive through textChanged. In the middle of a load the label may briefly combine a new distance with an old one, but the second box's change puts that right. If a box's text does not change, its contribution to the density does not change either. One call at construction settles the starting state.

With 1,00 m between trees and 4,00 m between rows, the frame today shows only those two numbers; with the change it also shows 250. With 1,25 and 3,50 the quotient is about 228,57, which appears as 229, because a fraction of a tree says nothing useful here. If either distance is blank, zero or negative, the label is empty, which also avoids a division by zero. GetFloat gives 0 for a text that is not a number, so a half-typed or pasted text such as a lone minus clears the figure instead of leaving the previous one standing.

The caption goes through the existing Caption helper and so follows the same language rule as its neighbours. The frame becomes one row taller, and whether the surrounding form has room for that still has to be checked. The comment about the side boxes speaks of "the six rows", which would mislead once there is a seventh, so it should name rows 0-5. A test should pin down 250 for the first pair, both after a fill and after typing, an empty label when one distance is 0, and a record that reads back unchanged after a fill.

@@ -44,6 +44,13 @@
 // text. The checks and radios below keep the whole triple instead.
 QLabel* Caption(QWidget* Parent, const std::string& Triple) {
   return new QLabel(QString::fromStdString(LanText(Triple)), Parent);
+}
+
+// The number of trees on a decare (1000 m²) planted at these distances in metres, rounded to whole
+// trees. Empty unless both distances are above 0, since they give no density then.
+QString TreesPerDecare(double TreeDistance, double RowDistance) {
+  if (!(TreeDistance > 0) || !(RowDistance > 0)) return QString();
+  return QString::number(1000.0 / (TreeDistance * RowDistance), 'f', 0);
 }
 
 }  // namespace
@@ -152,6 +159,21 @@
   grid->addWidget(Caption(this, "¦Radavstand (m)¦Row distance (m)¦Radavstand (m)¦¦"), 5, 2);
   grid->addWidget(ERadavstand, 5, 3);
 
+  // The planting density that the two distances give. It is only shown: without a binding it never
+  // reaches the record, and as it takes no input it doesn't pass through keep.
+  auto* density = new QLabel(this);
+  density->setObjectName("LTrePrDaa");
+  auto showDensity = [this, density] {
+    density->setText(TreesPerDecare(EPlanteavstand->GetFloat(), ERadavstand->GetFloat()));
+  };
+  // textChanged comes both when a load fills the boxes and when the user types, whereas
+  // editingFinished would miss the load.
+  for (TMyEdit* e : {EPlanteavstand, ERadavstand})
+    connect(e, &QLineEdit::textChanged, this, showDensity);
+  showDensity();
+  grid->addWidget(Caption(this, "¦Trær pr. daa¦Trees per decare¦Tre pr. daa¦¦"), 6, 0);
+  grid->addWidget(density, 6, 1);
+
   // A flag of the frame as a check box.
   auto check = [&](std::uint8_t TGvFieldFrame::*Member, const std::string& Triple,
                    const char* Name) {
@@ -229,7 +251,7 @@
                      static_cast<QWidget*>(CSprenging)})
     gl->addWidget(w);
   // Column 4 is shared: ground work takes rows 0-2 and irrigation rows 3-5. The support and cover
-  // boxes each span the six rows.
+  // boxes each span rows 0-5. Row 6 holds just the planting density.
   grid->addWidget(ground, 0, 4, 3, 1);
 
   // "Oppstøtting"
